When some of the vrpassport.exe tests fail, the message leaves the reader guessing. The comparison of the full text report does not say which line differs first. The check on the counts against an empty scan reads the last output line even if the tool wrote nothing. The order checks run each bad document as OLD and as NEW from the same source lines, but do not say which command ran or which text was missing. These failures should name the command, the exit code and the point of difference, with every present check kept as strict.

These tests run vrpassport.exe as a child process, so a failure has to be understood from the message alone. ToolRun holds the exit code, the output and the output split into lines, but not the arguments the tool was given. The checks I am concerned with append run.output or nothing at all, which leaves out facts that the test already has in hand.

The order checks show this most clearly. The loop runs the tool with good then bad, and with bad then good, and both passes fail at the same source line with the same c.what. If only one arrangement is accepted by mistake, the reader must work out from the tool's own output which one it was. The two EXPECT_NE checks on find are worse: when a text is absent, both sides of the comparison are npos, so the message shows only the expression, with where or c.reason in it, and never says what their values were.

The comparison of text.lines with expected is correct but hard to read when it fails. GoogleTest prints both vectors, each as one long run of quoted strings, and does not point to the first element that differs. A single missing entry shifts the lines after it, so the reader has to compare two long rows by eye. The check against the empty scan has a different weakness: it calls run.lines.back() after an EXPECT_EQ, which does not stop the test. SplitLines drops a last empty piece, so a tool that writes nothing gives an empty vector, and back() on that is undefined behaviour. The test program may then crash instead of reporting a failure.

I record the arguments in ToolRun and let it build its own failure text from the command, the exit code, the number of lines and the output. Tool is the place to fill this in, because it already receives args, and Narrow is good enough for the command since the arguments are a verb, in one run the option --json, and temporary paths. I considered a SCOPED_TRACE inside Tool, but it would end when Tool returns, before the checks run. Writing the arguments into each message by hand would work too, but it repeats the same text at each check and is easy to forget in the next one.

For the line comparison I use a function that returns an AssertionResult. It advances while both vectors have a line and the lines are equal, and it succeeds only if it has reached the end of both. That is exactly vector equality, so the check is no looser than EXPECT_EQ. A failure gives the line number counted from 1, both line counts, and the expected and written text at that position.

Suppose the tool leaves out the entry for C:\Zed\x.sys and goes straight to the counts. Today the message holds the two whole vectors and nothing more. With the new comparison it names the second to last expected line, gives "added    C:\Zed\x.sys" as expected and the "added 2, removed 2, changed 6" line as written, and then appends the command and the full output. If the tool stops before the counts line instead, the written side reads "(no line)", because one vector is a prefix of the other and there is no element to print.

For the check against the empty scan, suppose the tool exits with 2 and writes nothing. Today the exit code check fails with an empty text after it, and back() then reads from an empty vector. With an ASSERT_FALSE on empty() in between, the message gives the command, "exit code 2, 0 lines of output:", and the test ends there. When the tool does write lines, the assertion passes and the comparison of the last line runs as before.

The conditions on exit codes and on the searched texts stay the same, so a tool that passes today still passes. No test of its own is needed for the messages, but the comparison must keep treating an extra line at the end as a difference. The requirement that both ends are reached takes care of that.

@@ -16,12 +16,33 @@
 
 using sestest::Item;
 
-// The tool's exit code, everything it wrote, and that same output split into lines.
+// The arguments the tool was given, its exit code, everything it wrote, and that same output split
+// into lines.
 struct ToolRun {
+    std::string command;
     DWORD code;
     std::string output;
     std::vector<std::string> lines;
+
+    // The whole run as text, for the message of a check that fails.
+    std::string Report() const {
+        return "vrpassport.exe " + command + "\nexit code " + std::to_string(code) + ", " +
+               std::to_string(lines.size()) + " lines of output:\n" + output;
+    }
 };
+
+// Succeeds when both hold the same lines; otherwise names the first line that differs, counted
+// from 1. Where one side has already ended, "(no line)" stands for it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& written) {
+    size_t i = 0;
+    while (i < expected.size() && i < written.size() && expected[i] == written[i]) ++i;
+    if (i == expected.size() && i == written.size()) return ::testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << expected.size() << " lines expected, " << written.size()
+           << " written)\n  expected: " << (i < expected.size() ? expected[i] : none)
+           << "\n  written:  " << (i < written.size() ? written[i] : none) << "\n";
+}
 
 class Passport : public ::testing::Test {
 protected:
@@ -40,6 +61,7 @@
     static ToolRun Tool(const std::wstring& args) {
         vrtest::CapturedChild child(vrtest::ModuleFolder() + L"vrpassport.exe", args);
         ToolRun run;
+        run.command = Narrow(args);
         run.output = child.ReadAll();
         run.code = child.WaitExit();
         run.lines = vrtest::SplitLines(run.output);
@@ -151,7 +173,7 @@
         "added    C:\\Zed\\x.sys",
         "added 2, removed 2, changed 6 (checksum changed, version texts unchanged: 2)",
     };
-    EXPECT_EQ(text.lines, expected);
+    EXPECT_TRUE(SameLines(expected, text.lines)) << text.Report();
 
     // The same changes for programs, in the same order.
     const ToolRun json = Tool(L"diff --json " + Q(older) + L" " + Q(newer));
@@ -199,8 +221,11 @@
     // Everything is new against an empty scan.
     run = Tool(L"diff " + Q(e2) + L" " + Q(a));
     // Against the empty scan, all twelve entries of a are added, and any change gives exit 1.
-    EXPECT_EQ(run.code, 1u) << run.output;
-    EXPECT_EQ(run.lines.back(), "added 12, removed 0, changed 0 (checksum changed, version texts unchanged: 0)");
+    EXPECT_EQ(run.code, 1u) << run.Report();
+    // back() needs a line to return; a tool that wrote nothing fails here instead.
+    ASSERT_FALSE(run.lines.empty()) << run.Report();
+    EXPECT_EQ(run.lines.back(), "added 12, removed 0, changed 0 (checksum changed, version texts unchanged: 0)")
+        << run.Report();
 }
 
 // Entries in another order than the writer's cannot be merged: the tool
@@ -234,14 +259,16 @@
         // Either document may be the bad one; the reader must refuse it as OLD and as NEW alike.
         for (const std::wstring& args : {Q(good) + L" " + Q(bad), Q(bad) + L" " + Q(good)}) {
             const ToolRun run = Tool(L"diff " + args);
-            EXPECT_EQ(run.code, 2u) << c.what << "\n" << run.output;
-            EXPECT_NE(run.output.find(where), std::string::npos) << c.what << "\n" << run.output;
-            EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.what << "\n" << run.output;
+            EXPECT_EQ(run.code, 2u) << c.what << "\n" << run.Report();
+            EXPECT_NE(run.output.find(where), std::string::npos)
+                << c.what << ", not in the output: " << where << "\n" << run.Report();
+            EXPECT_NE(run.output.find(c.reason), std::string::npos)
+                << c.what << ", not in the output: " << c.reason << "\n" << run.Report();
         }
         // The order check sits in the reader, so a summary of the same document also ends with
         // exit 2.
         const ToolRun summary = Tool(L"summary " + Q(bad));
-        EXPECT_EQ(summary.code, 2u) << c.what << "\n" << summary.output;
+        EXPECT_EQ(summary.code, 2u) << c.what << "\n" << summary.Report();
     }
 }
 
